The settings tests check how a window's settings are written much more closely than how they are read back. No test loads a window's section from the program's ini file. Nothing covers a window loading from a file that cannot be read as settings, or a reader callback that raises. Settings saved beside a project are not loaded again afterwards either. A fault there would silently lose or mix up the user's window choices. Please cover these cases, including that a program request uses the program file while a project with its own settings file is bound.

The window-settings service has two halves, saveSettings and loadSettings, and the tests lean on the first. In the test with the callback that raises, only a writer raises. In the binary-file test, what is compared around the end is the file's bytes and the number of messages, not what a window ends up holding. In the project test, the text of run1.settings is compared after a save, but the next step unbinds the project, so that file is not read back through the service.

This matters because a reading fault is quiet. If loadSettings opened the wrong file, or handed a window zeros from an unreadable file the user had already been told of, no error would appear. The user would only find a combo box on a different entry. The header states the rules clearly enough to test: the callback runs once with the opened file, an unreadable file reads as defaults, the file is released when the callback raises, and the flag alone chooses between the program file and the project's file.

WindowSettings is the right vehicle, since it already reads with its held value as the default, just as a dialog does. What it lacks is a short way to be handed to loadSettings and a way to be compared as a whole. I give it a reader member that returns the callback, and a defaulted equality operator. The struct stays an aggregate, so initialisers such as WindowSettings{3, true} keep working. The callback captures this, so the window must outlive it; in these tests every window is a local variable that outlives the call, and a comment states the condition.

The alternative is to write a lambda and two field comparisons in each place. That suits a single case, but here several cases ask the same question: is the window exactly what I expect? Comparing whole values also means that a field added to the struct later is compared without further work. I keep a plain lambda in the one place that counts how often the callback runs, because the counter belongs to that test and not to the struct.

The main gap is the program request, so it gets a test of its own. A project is bound whose survey.settings holds combo 9 and the box off, while the window holds 3 and true. With no program file, loading with false must run the callback once, leave 3 and true in place and create no file. The window is then saved to the program file, and writeProgramSettings adds the program's own section, which must not disturb the window's section.

A second TSettings then stands for the next start of the program. A default window, 0 and false, loaded with false must become 3 and true. If the service wrongly took the project's file, it would become 9 and false, and the comparison would fail. Loading the same window with true must then give 9 and false, which shows that the project's file is reachable and that the flag makes the difference. I also compare the text of survey.settings after the program saves, so that a stray write into it is caught.

For unreadable files there are two situations: a folder in the place of the program file, and a binary file beside a project. In both I start the window at 7 and true, which differ from the struct's defaults of 0 and false. If the load reset the window, it would hold 0 and false and the check would fail. If the file reads as empty, as the header promises, the window still holds 7 and true. I do not count callback runs here, because what matters to the user is the value the window holds afterwards.

These loads also have to fit the rule that the user is told once per file. In both tests I put the load before the existing message count, so a second message caused by reading would break that count. In the binary case the load also comes before the byte comparison, so the same comparison now covers both the saves and the load. The comment that speaks of three saves has to mention the load as well, or it becomes wrong.

For a callback that raises, the reader case belongs directly after the writer case. The exception must reach the caller, and the file must still hold only the Edit_A.Text line with the value kept. The later writeProgramSettings call then shows that neither failure holds on to the file, so its comment has to speak of both calls. In the project test, loading run1.settings into a default window must give back 3 and true, which closes the round trip that so far ends at the file's text.

The existing checks all stay as strict as they are, and no program code has to change. The new expectations follow from the contract in the settings header and from what the neighbouring checks already establish for saving. The least direct of them is that a missing program file still leads to one callback run. The header excludes only project requests without a usable project, so I consider that expectation safe.

@@ -90,6 +90,11 @@
         ini.WriteInteger("Form_Test", "Combo_X.ItemIndex", combo);
         ini.WriteBool("Form_Test", "CB_Box.Checked", box);
     }
+    // The callback a window gives to loadSettings. It refers to this object, which must outlive it.
+    TFormSettings reader() {
+        return [this](TIniFile& ini) { loadIni(ini); };
+    }
+    bool operator==(const WindowSettings&) const = default;
 };
 
 }  // namespace
@@ -221,6 +226,10 @@
     TSettings settings;
     settings.readProgramSettings();
     EXPECT_EQ(settings.values(), TSettingsValues{});
+    // A window that reads from the same file keeps what it holds and brings no message of its own.
+    WindowSettings window{7, true};
+    settings.loadSettings(window.reader(), false);
+    EXPECT_EQ(window, (WindowSettings{7, true}));
     // Written twice, so that the single message expected below also covers repeated attempts.
     settings.writeProgramSettings();
     settings.writeProgramSettings();
@@ -256,8 +265,12 @@
     // The callback is not run at all when the file cannot be taken as settings, so a window never
     // writes into a file that would then be dropped.
     EXPECT_EQ(calls, 0);
+    // A window that reads such a file keeps what it holds.
+    WindowSettings window{7, true};
+    settings.loadSettings(window.reader(), true);
+    EXPECT_EQ(window, (WindowSettings{7, true}));
     EXPECT_EQ(tmp_.read("survey.settings"), binary);
-    // Three saves, one message.
+    // Three saves and a load, one message.
     ASSERT_EQ(shown.messages().size(), 1u);
     EXPECT_NE(shown.messages()[0].text.find(tmp_.file("survey.settings")), std::string::npos);
 }
@@ -295,7 +308,11 @@
                      false),
                  std::runtime_error);
     EXPECT_EQ(readProgramFile(), "[Form_Test]\r\nEdit_A.Text=kept\r\n");
-    // A second write succeeds only if the failed call let go of the file. Its section is added
+    // A reader's exception reaches the caller too, and the file stays as it is.
+    EXPECT_THROW(settings.loadSettings([](TIniFile&) { throw std::runtime_error("reader failed"); }, false),
+                 std::runtime_error);
+    EXPECT_EQ(readProgramFile(), "[Form_Test]\r\nEdit_A.Text=kept\r\n");
+    // A further write succeeds only if both failed calls let go of the file. Its section is added
     // beside the one already there.
     settings.writeProgramSettings();
     EXPECT_NE(readProgramFile().find("[Settings]\r\nCB_ShowHints.Checked=0"), std::string::npos);
@@ -326,6 +343,9 @@
     const WindowSettings window{3, true};
     settings.saveSettings([&window](TIniFile& ini) { window.saveIni(ini); }, true);
     EXPECT_EQ(tmp_.read("survey/run1.settings"), "[Form_Test]\r\nCombo_X.ItemIndex=3\r\nCB_Box.Checked=1\r\n");
+    WindowSettings loaded;
+    settings.loadSettings(loaded.reader(), true);
+    EXPECT_EQ(loaded, window);
 
     // With the project unbound the load does nothing, and combo keeps the 7 it started with.
     settings.setGSF(nullptr);
@@ -363,6 +383,43 @@
     // The dot in the folder name is not taken for an extension: the ending is appended to run1 and
     // /x.y stays whole.
     EXPECT_EQ(TSettings::projectSettingsFileName("/x.y/run1"), "/x.y/run1.settings");
+}
+
+TEST_F(SettingsFiles, ProgramRequestsUseTheProgramFileEvenWithAProjectBound) {
+    TGSF project;
+    project.SaveAs(tmp_.file("survey.gsf"));
+    // The project's own settings file holds other values, so taking it by mistake would show.
+    const std::string projectText = "[Form_Test]\r\nCombo_X.ItemIndex=9\r\nCB_Box.Checked=0\r\n";
+    tmp_.write("survey.settings", projectText);
+    TSettings settings;
+    settings.setGSF(&project);
+
+    // Without a program file the callback still runs, once, and the window keeps its values.
+    WindowSettings window{3, true};
+    int calls = 0;
+    settings.loadSettings(
+        [&](TIniFile& ini) {
+            ++calls;
+            window.loadIni(ini);
+        },
+        false);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(window, (WindowSettings{3, true}));
+    EXPECT_FALSE(std::filesystem::exists(programFile())) << "reading creates no file";
+
+    settings.saveSettings([&window](TIniFile& ini) { window.saveIni(ini); }, false);
+    // The program's own section goes into the same file and must leave the window's alone.
+    settings.writeProgramSettings();
+    EXPECT_EQ(tmp_.read("survey.settings"), projectText);
+
+    // A new service and a window with its defaults, as at the next start of the program.
+    TSettings next;
+    next.setGSF(&project);
+    WindowSettings loaded;
+    next.loadSettings(loaded.reader(), false);
+    EXPECT_EQ(loaded, window);
+    next.loadSettings(loaded.reader(), true);
+    EXPECT_EQ(loaded, (WindowSettings{9, false}));
 }
 
 TEST_F(SettingsFiles, CalibrationFolderFallsBackToTheProjectsFolderWithoutWriting) {
